Opening the fertiliser amount window copies the whole fertiliser catalogue twice, row by row, because the spring and autumn lists each build their own set of items from identical rows. With a large catalogue this is wasted time and memory before the window appears. Filling the lists should cost one set of rows, while both lists keep offering the same entries with independent selections.

`taytaListat` loops over `lstKevatlannoite` and `lstSyyslannoite`, clears each one and calls `addItems(malli_.lista())` on it. A `QComboBox` that was given no model of its own stores its rows in a private `QStandardItemModel`, so `addItems` allocates one `QStandardItem` for every entry. Both boxes receive the same `malli_.lista()`, so the second pass builds nothing that the first has not built already. The crop forms and the fertiliser choice open this dialog through `NaytaMaaraaLannoite`. A new window's combo boxes probably start out empty, in which case the fill is part of the wait each time such a window opens.

Take a catalogue of 200 fertilisers, which gives 201 rows with the "-" at the front. The present loop creates 402 standard items, 201 in each box. With one `QStringListModel` over `malli_.lista()`, no standard items are created for those rows. The model holds a `QStringList`, which is implicitly shared with the list it is constructed from, so even the strings are not copied. Both boxes then read their rows from that one model. An empty catalogue, with only "-" in the list, gives one row in each box under either scheme.

I considered filling the autumn list only for an autumn-sown crop, but then its row count would depend on the mode, and `lannoitteita` is a public count that the calculator may rely on. Sharing the model keeps both boxes complete. The current index belongs to the combo box and not to the model, so choosing a spring fertiliser does not move the autumn choice. I also prefer a new model with `setModel` on each fill to resetting the strings of an existing one. `setModel` is the ordinary way to change a box's contents, and it also makes a box with an adjusting size policy work out its size again.

Ownership needs care. `setModel` deletes the previous model only when the combo box is its parent. That covers the private models at the first fill, but a shared model has to belong to the window, so at a refill nobody would delete the old one. I keep the spring box's previous model in a `QPointer` and delete what it points to after both boxes have moved on. At the first fill the pointer has already become null, so the delete does nothing. At a later fill it removes the old shared model once neither box uses it. `setModel` also changes the current index, so the `naytetaan_` flag and the `QSignalBlocker` stay around it, and the comment about clearing and adding has to describe the new cause.

A test should check that both boxes have the same `model()` after a fill, that their count and `itemText` values match `malli().lista()`, and that setting one box's index leaves the other's alone. A second fill with a catalogue of another length should show the new rows in both boxes, and a `QPointer` to the earlier model should then be null.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -190,16 +192,24 @@
 
 void frmMaaraaLannoite::taytaListat()
 {
-    // Clearing a combo box and adding to an empty one both change its current index. Unguarded,
-    // those changes would reach the model as the user's choices. The index left by the fill is
-    // provisional until nayta sets the model's own.
+    // Both lists offer the same rows, so they read them from one item model instead of each
+    // building an item for every fertiliser. The chosen index stays each combo box's own.
+    auto* rivit = new QStringListModel(malli_.lista(), this);
+    // At the first fill this is the combo box's private model, which setModel deletes, leaving the
+    // pointer null. Later it is the shared model of the previous fill, which belongs to the window.
+    const QPointer<QAbstractItemModel> vanhat = lstKevatlannoite->model();
+
+    // Giving a combo box another item model changes its current index. Unguarded, that change
+    // would reach malli_ as the user's choice. The index left by the fill is provisional until
+    // nayta sets the one malli_ holds.
     naytetaan_ = true;
     for (QComboBox* lista : {lstKevatlannoite, lstSyyslannoite}) {
         const QSignalBlocker hiljaa(lista);
-        lista->clear();
-        lista->addItems(malli_.lista());
+        lista->setModel(rivit);
     }
     naytetaan_ = false;
+    // Neither list uses the previous rows any more.
+    delete vanhat.data();
 }
 
 void frmMaaraaLannoite::nayta()
